Two checks in the report engine tests can pass although the engine is wrong. The faulty-expression cases accept an error description left over from the case before. The conditional printing test compares the first printed number with itself and ignores which numbers the later rows print. Both should judge the engine's own output, so that a lost explanation or a wrong account number fails the test.

Both weaknesses have the same effect: an expectation is met by something other than the behaviour it is meant to test. In the loop over the faulty expressions, the same `err` goes into each `parseReportText` call, and nothing empties it in between. In the test for conditional objects, the expected list is built from `texte[0]`, which is itself printed output, so the first element always equals itself. After the third text, the test only makes sure that "erste" does not appear again.

The first case shows up with two inputs in a row. "[frei.betrag" is refused and fills `err`. Suppose "[Now()]" were then refused with false but without a description. Under the present lines `err` still holds the text about the unclosed bracket, so the check passes. With `err` cleared at the start of each round, it is empty after "[Now()]" and the check fails. I also stream `bad` into that second expectation, because a failure there does not say which expression lacks its explanation. A fresh string inside the loop would work equally well, but the comment above the loop speaks of `err`, and clearing keeps that comment true.

For the conditional objects, `fill(3)` returns the generated accounts, whose numbers are 10000, 20001 and 50002. The correct texts are therefore 10000, 10000, "erste", 20001, 50002. If every data row printed the first account's number, the list would be 10000, 10000, "erste", 10000, 10000. The present checks accept that: there are at least three texts, the first three match, "erste" does not recur, and the number of lines can still be 2. Compared with the whole expected list, the fourth text is wrong and the test fails. A row that loses its number altogether is caught in the same way.

I take the expected numbers from the return value of `fill` and do not read them from the `frei` dataset, because the report reads that same dataset and an error there would appear on both sides. Writing the literals would also work, but it would repeat the numbering rule of the test data. The one literal that remains is 10000 in the template's conditions, which is the number of the first generated account. Comparing the complete list covers the old size guard, the comparison of the first three texts and the search for a second "erste", so none of those checks is weakened. The count of two lines stays separate, since lines are not collected in `texte`.

The new expectations should hold with the engine as it stands. `parseReportText` is documented to give a German description whenever it returns false, and the query behind `frei` orders by class and account number, which is also the order in which the accounts are generated. The change touches test code alone, so the report engine behaves as before.

@@ -366,8 +366,11 @@
     // and not printed as text.
     for (const QString& bad : {QStringLiteral("[frei.betrag"), QStringLiteral("[Now()]"), QStringLiteral("[frei.a + frei.b]"),
                               QStringLiteral("[SUM(frei)]"), QStringLiteral("[ShowMessage('x')]")}) {
+        // Emptied in every round; otherwise the explanation of the case before would satisfy the
+        // second check.
+        err.clear();
         EXPECT_FALSE(parseReportText(bad, segs, err)) << bad.toStdString();
-        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.isEmpty()) << "no explanation for " << bad.toStdString();
     }
 }
 
@@ -786,7 +789,8 @@
 
 TEST_F(ReportEngineTest, ObjectsPrintUnderTheirConditionAndAFormCanPrintItsCurrentRowOnly)
 {
-    fill(3);
+    const auto konten = fill(3);
+    ASSERT_EQ(konten.size(), 3u);
     // The less-than and greater-than signs are written as entities, because a plain less-than sign
     // is not allowed in an XML attribute.
     const QString xml = QStringLiteral(
@@ -808,14 +812,16 @@
         else
             ++striche;
     }
-    // Guards the access to texte[0] and the slices that follow.
-    ASSERT_GE(texte.size(), 3);
+    // The expected numbers come from the generated accounts and not from the printed texts, so
+    // that a wrong number cannot agree with itself.
+    const auto nummer = [&](size_t i) { return QString::number(konten[i].nummer); };
     // The title reads the first row, so the first two texts are the same number, followed by the
-    // text that is conditional on 10000. The other two rows each draw the line instead, which
-    // makes two lines.
-    EXPECT_EQ(texte.mid(0, 3), (QStringList{texte[0], texte[0], QStringLiteral("erste")}));
+    // text that is conditional on 10000. The other two rows print their own number and nothing
+    // else.
+    const QStringList erwartet{nummer(0), nummer(0), QStringLiteral("erste"), nummer(1), nummer(2)};
+    EXPECT_EQ(texte, erwartet);
+    // Those two rows each draw the line instead of the conditional text, which makes two lines.
     EXPECT_EQ(striche, 2);
-    EXPECT_FALSE(texte.mid(3).contains(QStringLiteral("erste")));
 
     // Only the current row: the title and the one data band read it.
     frei->first();
